The relay stands in for a network with delay, jitter and loss, but its capacity is unlimited. A large response arrives in full about one delay after it is read, so a benchmark cannot show what a slow access link costs or how bulk transfers hold up small requests.

Let users give a rate in megabits per second as optional trailing arguments after SEED: DOWN_MBIT for server to client, then UP_MBIT for client to server, which defaults to the same value. Connections share each direction's capacity. On exit, report the longest wait for each limited direction. Without these arguments, behaviour must stay as it is.

The header comment says openly that bandwidth limits and queueing are not modelled, and the code agrees. In `onReadable`, a chunk's `due` is the later of `dir.lastDue` and `now + oneWay()`. The number of bytes in the chunk plays no part in that, so a 64 KiB read and a 100-byte read wait equally long. For a benchmark that compares ways of sending data, this hides the main cost of a slow link.

Take a delay of 20 ms, no jitter, no loss and a response of 1,000,000 bytes. Today `onReadable` reads up to 65,536 bytes at a time and stamps every chunk with the `now` it is given plus 20 ms. If the server writes quickly, the whole response is due roughly 20 ms after it is read, whatever its size. On a real 20 Mbit/s link, the same bytes need 400 ms just to leave the sender.

The fix is a serialisation step ahead of the propagation delay. Each direction gets a link that knows when it next becomes idle. A chunk starts at the later of `now` and that moment, occupies the link for its size divided by the rate, and only then begins its one-way delay. `leaveLink` returns the moment the last byte has left, and `onReadable` adds `oneWay()` to that instead of to `now`. The comparison with `dir.lastDue` stays, so a chunk still never becomes due before the one ahead of it.

I keep this state in the `Relay`, one link per direction, and not in each connection. A client that opens six connections does not get six access links, and a benchmark of connection count would be misleading if it did. Sharing also produces the effect worth measuring: a small request queued behind another connection's bulk data waits for that data to leave.

Sleeping or throttling inside the write path would be the other obvious approach. It would need a second timing mechanism beside the due times, and it would have to decide which connection goes next when several are ready. Computing the departure when the bytes are read gives first-come, first-served order and reuses the existing schedule.

Chunk size matters once a rate applies. At 20 Mbit/s, a 64 KiB chunk occupies the link for about 26 ms, and the receiver would see nothing until all of it was due. So a limited link reads about one millisecond's worth at a time, which is 2,500 bytes at that rate. I keep a floor of one 1,448-byte segment, because smaller pieces would mean more timers and no more realism, and the ceiling stays at `kReadSize`.

With those values, the first 2,500 bytes of the example leave after 1 ms and are due at 21 ms. If the server keeps the relay supplied, the last bytes leave at 400 ms and are due at 420 ms. A 100-byte request on an idle link at the same rate occupies it for 40 microseconds, so small exchanges still cost essentially the delay alone.

The amount held also has to change. `kMaxHeld` is 8 MiB, and at 20 Mbit/s that is more than three seconds of queue in front of every other connection. For a limited link, I allow what the link carries during the longest loss-free one-way delay plus 50 ms, with a floor of ten segments and `kMaxHeld` as the ceiling. At 20 Mbit/s and 20 ms that comes to 175,000 bytes. The part beyond the delay keeps the link busy while earlier bytes are still on their way.

That limit is used in two places, and they must agree. `events` decides whether to ask for `EPOLLIN`, and the loop in `onReadable` decides whether to read again. If one kept using `kMaxHeld`, the relay could either be woken for data it refuses to read or read far past the intended queue. Both now take `maxHeld` from the same link. Reading should resume through the existing path that recomputes `events` when held bytes are written, though I still have to check that. The limit is per connection, so many bulk connections together can build a longer queue, and the comment on the constant says so.

Loss needs a caveat and no new logic. The loss probability is drawn once per chunk in `oneWay`, and a limited link cuts the same bytes into more chunks, so a given LOSS_PERCENT strikes more often per megabyte. Scaling the probability would change what the argument means, so I state the effect in the header instead. A chunk held as lost also does not use the link a second time. Nothing is ever dropped because the queue is full, so the kernels' congestion control still has nothing to react to.

Runs without a rate have to stay identical. With no limit, `leaveLink` returns `now` untouched, the read size is still `kReadSize`, the held limit is still `kMaxHeld`, and `oneWay` is still called once for each read that gets past the `EAGAIN` check. The same seed therefore consumes random numbers in the same pattern. Putting the new arguments after SEED keeps the meaning of every existing position.

Many access links are asymmetric, so one number is not enough, but most runs will want one. DOWN_MBIT therefore sets both directions, and UP_MBIT overrides client to server when it is given. A value of 0 means no limit, so one direction can be limited alone. `std::atof` turns unparsable text into 0, which also means no limit; that matches how loosely the other arguments are parsed.

A benchmark author also needs to know whether the link was actually the bottleneck. Each link remembers the longest time a chunk waited before it began to leave, and the relay prints that on exit for each limited direction. The existing summary line keeps its text, and without a limit nothing more is printed. The figure covers only the wait inside the relay, not the time bytes spend in a socket buffer while reading is paused.

A test should pin down three things, with generous tolerances on time. A 1,000,000-byte response at 20 Mbit/s and 20 ms should take at least about 420 ms, while without a rate it should finish far sooner. Two bulk transfers sharing the link should together take about as long as one transfer of their combined size. A run with UP_MBIT much lower than DOWN_MBIT should slow uploads and leave downloads at the higher rate, which would catch the two directions being swapped.

@@ -5,18 +5,29 @@
 // chunks behind it, as TCP's in-order delivery does after a loss.
 //
 // What it models: propagation delay, its jitter, the head-of-line stall of a lost segment
-// and its retransmission. What it does not: bandwidth limits, queueing in routers, and
-// congestion control reacting to the delay or the loss (both sides' kernels see a loopback
-// path with no loss, so their windows open at once), and TCP's own handshake: the kernel
-// completes it on loopback before the relay accepts, so a new connection costs no round
-// trip until its first bytes. A "chunk" is what one read returned, which under load is
-// more than one segment.
+// and its retransmission, and, if a rate is given, a link of that rate in each direction
+// with the queue in front of it. All connections share the two links, first come, first
+// served. What it does not: packets dropped by a full queue, the share of the link that
+// packet headers and retransmissions take, congestion control reacting to the delay or the
+// loss (both sides' kernels see a loopback path with no loss, so their windows open at
+// once), and TCP's own handshake: the kernel completes it on loopback before the relay
+// accepts, so a new connection costs no round trip until its first bytes.
 //
-//   velmora_relay LISTEN_PORT TARGET_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [RTO_MS [SEED]]]]
+// A "chunk" is what one read returned, which under load is more than one segment. On a
+// link with a rate a read takes no more than the link carries in about a millisecond (but
+// up to one segment on a slow link), so the same bytes make more chunks there and the same
+// LOSS_PERCENT strikes them more often.
+//
+//   velmora_relay LISTEN_PORT TARGET_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [RTO_MS [SEED
+//                 [DOWN_MBIT [UP_MBIT]]]]]]
+//
+// DOWN_MBIT is the rate from server to client and UP_MBIT the rate from client to server,
+// in megabits per second (0: no limit). UP_MBIT is the same as DOWN_MBIT unless given.
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: any free port) and connects each client to
 // 127.0.0.1:TARGET_PORT. Prints "ready PORT" on standard output once it listens; runs until
-// SIGTERM or SIGINT, then prints the chunks relayed and held as lost on standard error.
+// SIGTERM or SIGINT, then prints the chunks relayed and held as lost on standard error, and
+// for each link with a rate the longest time a chunk waited for it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -50,9 +61,18 @@
 void onSignal(int) { stopping = 1; }
 
 // Past this many bytes waiting in one direction the relay stops reading its source, so a
-// fast sender meets back-pressure as it would from a full window.
+// fast sender meets back-pressure as it would from a full window. A link with a rate may
+// set a lower limit, see makeLink.
 constexpr std::size_t kMaxHeld = 8u << 20;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// For links with a rate: the payload of a full segment, the least a connection may have
+// waiting in one direction, the time one read may occupy the link, and the queue that each
+// connection may build on top of the bytes that are under way.
+constexpr std::size_t kSegment = 1448;
+constexpr std::size_t kMinHeld = 10 * kSegment;
+constexpr Micros kLinkSlice{1'000};
+constexpr Micros kLinkQueue{50'000};
 
 struct Options {
     int listenPort = 0;
@@ -62,7 +82,35 @@
     double loss = 0;  // 0..1
     Micros rto{200'000};
     unsigned seed = 1;
-};
+    double megabits[2] = {0, 0};  // per second, by direction as in Connection; 0: no limit
+};
+
+// What all connections share in one direction.
+struct Link {
+    double bytesPerSecond = 0;  // 0: no limit
+    std::size_t readSize = kReadSize;
+    std::size_t maxHeld = kMaxHeld;  // per connection
+    Clock::time_point idleFrom{};    // when the last byte queued so far has left
+    Clock::duration longestWait{0};
+};
+
+// The link of direction d, its reads and held bytes sized to its rate if it has one.
+Link makeLink(const Options& o, int d) {
+    Link link;
+    const double rate = o.megabits[d] * 1e6 / 8;
+    if (rate > 0) {
+        const auto bytesIn = [rate](Micros span, std::size_t least, std::size_t most) {
+            const double bytes = rate * std::chrono::duration<double>(span).count();
+            return static_cast<std::size_t>(
+                std::clamp(bytes, static_cast<double>(least), static_cast<double>(most)));
+        };
+        link.bytesPerSecond = rate;
+        link.readSize = bytesIn(kLinkSlice, kSegment, kReadSize);
+        // Enough to keep the link busy while earlier bytes are still under way.
+        link.maxHeld = bytesIn(o.delay + o.jitter / 2 + kLinkQueue, kMinHeld, kMaxHeld);
+    }
+    return link;
+}
 
 struct Chunk {
     Clock::time_point due;
@@ -113,9 +161,11 @@
     void drop(Connection& c);
     void runDue();
     void arm();
+    Clock::time_point leaveLink(int d, std::size_t bytes, Clock::time_point now);
     Micros oneWay();
 
     Options opt_;
+    Link links_[2] = {makeLink(opt_, 0), makeLink(opt_, 1)};  // by direction, as in Connection
     std::mt19937_64 rng_;
     int epoll_ = -1;
     int listener_ = -1;
@@ -133,6 +183,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Queues the bytes on the link of direction d, behind those of every connection that came
+// before, and returns when the last of them has left it.
+Clock::time_point Relay::leaveLink(int d, std::size_t bytes, Clock::time_point now) {
+    Link& link = links_[d];
+    if (link.bytesPerSecond <= 0) return now;
+    const auto start = std::max(now, link.idleFrom);
+    link.longestWait = std::max(link.longestWait, start - now);
+    const std::chrono::duration<double> sending(static_cast<double>(bytes) / link.bytesPerSecond);
+    link.idleFrom = start + std::chrono::duration_cast<Clock::duration>(sending);
+    return link.idleFrom;
+}
+
 Micros Relay::oneWay() {
     // The jitter spreads evenly around the delay, so the mean round trip stays 2 x delay.
     Micros w = opt_.delay - opt_.jitter / 2;
@@ -155,7 +217,7 @@
         const Direction& writes = c.dir[1 - side];  // fd is its destination
         epoll_event ev{};
         ev.data.fd = fd;
-        if (reads.sourceOpen && reads.heldBytes < kMaxHeld) ev.events |= EPOLLIN;
+        if (reads.sourceOpen && reads.heldBytes < links_[side].maxHeld) ev.events |= EPOLLIN;
         if (writes.blocked) ev.events |= EPOLLOUT;
         epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
     }
@@ -209,12 +271,16 @@
 void Relay::onReadable(Connection& c, int d) {
     Direction& dir = c.dir[d];
     const auto now = Clock::now();
-    while (dir.sourceOpen && dir.heldBytes < kMaxHeld) {
-        std::string buf(kReadSize, '\0');
+    const Link& link = links_[d];
+    while (dir.sourceOpen && dir.heldBytes < link.maxHeld) {
+        std::string buf(link.readSize, '\0');
         const ssize_t n = read(dir.from, buf.data(), buf.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
         Chunk chunk;
-        chunk.due = std::max(dir.lastDue, now + oneWay());
+        // The delay starts once the chunk has left the link; an end takes its turn in the
+        // queue too, but no time on the link.
+        const auto left = leaveLink(d, n > 0 ? static_cast<std::size_t>(n) : 0, now);
+        chunk.due = std::max(dir.lastDue, left + oneWay());
         if (n < 0) {  // reset: passed on as a reset after the delay would need more; end at once
             drop(c);
             return;
@@ -367,6 +433,12 @@
     }
     std::fprintf(stderr, "relay: %llu chunks, %llu held as lost\n", static_cast<unsigned long long>(chunks_),
                  static_cast<unsigned long long>(lost_));
+    for (int d = 0; d < 2; ++d) {
+        if (links_[d].bytesPerSecond <= 0) continue;
+        const std::chrono::duration<double, std::milli> wait = links_[d].longestWait;
+        std::fprintf(stderr, "relay: %s: longest wait for the link %.1f ms\n",
+                     d == 0 ? "client to server" : "server to client", wait.count());
+    }
     return 0;
 }
 
@@ -375,7 +447,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [RTO_MS [SEED]]]]\n",
+                     "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [RTO_MS [SEED "
+                     "[DOWN_MBIT [UP_MBIT]]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -388,6 +461,8 @@
     if (argc > 5) o.loss = std::atof(argv[5]) / 100.0;
     if (argc > 6) o.rto = ms(argv[6]);
     if (argc > 7) o.seed = static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10));
+    if (argc > 8) o.megabits[0] = o.megabits[1] = std::atof(argv[8]);
+    if (argc > 9) o.megabits[0] = std::atof(argv[9]);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
